The tables for the Font Window, Glyph Edit and Autohinting pages tie their rows together with repeated strings and numbers. A governed row repeats its check box's key, a boxed row repeats a group name that must match a list at the end of the table, and the six width limits carry hand-written cell numbers. A missed rename or a wrong number compiles without complaint and shows up only as a misbehaving page. State each of these connections once, through where a row is written in its table. Control names, texts, row order, enabling and layout must stay as they are.

The three option pages are described as flat lists of rows, and three kinds of connection between the rows are spelled out by hand. A row inside a group box calls In with the box's name, a row governed by a check box calls EnabledBy with the check row's key, and a width limit calls At with its cell. The compiler checks none of these, because they are plain strings and integers.

The present comments already admit the problem. The one above FontChartTable says that renaming a key means changing both places. The one above GlyphEditTable says that the names given to In must match the group list at the end. The one above the autohinting table warns that a limit moved to another cell would be shown under the wrong heading. When a comment has to ask for such care, the structure should carry the rule instead.

Take a rename as the first example. Suppose the key "tteHint" becomes "exportHinted" in its check row. Under the present lines, tteKeep and tteAutohint still say EnabledBy("tteHint"), which no longer matches any row in the table. The form would then probably just not enable or disable those two boxes, and nothing would report the mismatch. With the new lines, Governing reads check.shape.name, so both rows get "exportHinted" without being touched.

The second example is the limits table. Today autohintingMinVLen is placed by At(2, 3), meaning the second row and the third column, both counted from 1. In the new form it is the third cell of the "Vertical hints:" line, which is the second line. HeadedGroup has pushed two headings by then, so it passes 2 as the row, and the incremented column is 3. The resulting cell is the same, but it now follows from the position that a maintainer sees in the table.

I considered named constants for the group names and check keys. They would turn a typing error into a compile error, but each row would still have to name its box, and a row could still name the wrong one. They would do nothing for the cell numbers either. Nesting removes the repetition itself, and it makes the source read in the same shape as the page.

The settings table takes its rows and its groups as two separate vectors, and I leave that interface alone because other pages are probably built on it. A small local builder is enough: it collects rows and boxes, fills in the connecting names, and hands two vectors of the same form to the same CSettingsTable constructor. Nothing that runs after a table is constructed needs to know about the builder.

Governing is a free function and not a method of the builder, because it is needed in two settings. On the font chart page the check rows sit directly on the page, while on the autohinting page the check row and its two dependents are the entire "tt" box. A function that returns a run of rows can be passed to Add in the first case and to Group in the second.

Row order has to survive, since the form walks the rows in order, and Beside places a control on the line of the row before it. Governing therefore puts the check row first and keeps the governed rows in the order given. On the chart page this gives showCaptions, captionFont, captionMode, showTemplate, templateFont after sampleSize, which is today's order. The two font buttons keep their Beside call and still directly follow their check boxes.

The order of the boxes matters as well. AddBox appends each box when its rows are added, so the Glyph Edit page still gets grid, fit and overlap, and the Autohinting page still gets limits, ratio and tt. The autohintingRemoveHints row belongs to no box and sits between ratio and tt, so it goes through Add, which leaves its group name empty. The chart table has no boxes, so it passes an empty group list.

The shape setters are const and return a modified SettingShape, so a bare call such as row.shape.In(name) would have no effect. The builder assigns the result back to row.shape each time. Several settings still combine on one row: tteKeep first receives its check key in Governing and then its box name in AddBox, and the fill mode row keeps the button names that it gets from Named.

The nested braces need a little attention in C++. A parameter that is a vector of rows, given a list of braced pairs, prefers the initializer-list constructor, so one pair inside the outer braces becomes one row. That is what the single sampleSize row and the single templateFont row rely on. Governing is called with its value type written out, because a braced list gives the compiler nothing to deduce it from.

Moving is safe in these helpers. Governing uses check.shape.name in the loop before it moves check into the vector, and AddBox uses box.name before it moves the box into m_groups. Finish moves the collected vectors out, so a builder serves one table; each table function makes its own and returns immediately after calling it.

Some limits remain, and I accept them. HeadedGroup does not check that a line has as many cells as there are column headings, so a missing limit would still shift the ones after it to the left. That mistake is much easier to see when the limits of a line stand together under its heading. Each row also still names its key and its member separately, which is a different kind of pairing and not one between rows.

For tests, the important property is that the pages do not change. A test should open the sheet and check that captionFont and captionMode follow showCaptions, that templateFont follows showTemplate, and that tteKeep and tteAutohint follow tteHint. It should also check that each limit edits its own field and stands under its proper heading, for instance that autohintingMaxVWidth is in the vertical row under "MAX". The existing calls of RunPreferences need no change, since the sheet and its page classes keep their interface.

@@ -4,7 +4,8 @@
  * control to a member or to bits of one, and the pages take their values when the sheet is
  * constructed. RunPreferences therefore lets the host bring canvas values into g_Options before it
  * builds the sheet. DoModal writes back only after IDOK; RunPreferences then calls the host, saves
- * and announces the change, in that order.
+ * and announces the change, in that order. The tables show by nesting which rows share a group box
+ * or follow a check box; Governing and CTableBuilder write the names that connect them.
  */
 #include "app/optionssheet.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QFont>
 
@@ -25,6 +28,72 @@
 namespace morvane {
 
 namespace {
+
+// A check row and the rows it governs as one run, the check row first. The governed rows get the
+// check row's key here, so a table states the key only in the check row.
+template <class V>
+std::vector<SettingRow<V>> Governing(SettingRow<V> check, std::vector<SettingRow<V>> governed)
+{
+    for (SettingRow<V>& row : governed)
+        row.shape = row.shape.EnabledBy(check.shape.name);
+    governed.insert(governed.begin(), std::move(check));
+    return governed;
+}
+
+// Collects a page's rows and group boxes in the order they are given. A box is given together with
+// its rows, which get the box's name here.
+template <class V>
+class CTableBuilder {
+public:
+    using Rows = std::vector<SettingRow<V>>;
+    // A line of a headed group: its row heading and its cells, from the first column on.
+    struct Line {
+        std::string heading;
+        Rows cells;
+    };
+
+    // Takes the rows as they are; called directly, for rows outside any box.
+    void Add(Rows rows)
+    {
+        for (SettingRow<V>& row : rows)
+            m_rows.push_back(std::move(row));
+    }
+    void Group(const std::string& name, const std::string& caption, Rows rows)
+    {
+        AddBox({name, caption, {}, {}}, std::move(rows));
+    }
+    // A box laid out as a table. A cell's row and column, both from 1, follow from its position in
+    // the lines.
+    void HeadedGroup(const std::string& name, const std::string& caption, std::vector<std::string> columns,
+                     std::vector<Line> lines)
+    {
+        SettingGroup box{name, caption, std::move(columns), {}};
+        Rows rows;
+        for (Line& line : lines) {
+            box.rows.push_back(std::move(line.heading));
+            int column = 0;
+            for (SettingRow<V>& cell : line.cells) {
+                cell.shape = cell.shape.At(static_cast<int>(box.rows.size()), ++column);
+                rows.push_back(std::move(cell));
+            }
+        }
+        AddBox(std::move(box), std::move(rows));
+    }
+    // Moves the rows and boxes into the table, so a builder serves for one table.
+    CSettingsTable<V> Finish() { return CSettingsTable<V>(std::move(m_rows), std::move(m_groups)); }
+
+private:
+    void AddBox(SettingGroup box, Rows rows)
+    {
+        for (SettingRow<V>& row : rows)
+            row.shape = row.shape.In(box.name);
+        Add(std::move(rows));
+        m_groups.push_back(std::move(box));
+    }
+
+    Rows m_rows;
+    std::vector<SettingGroup> m_groups;
+};
 
 // The chart fonts are picked with the platform's font dialog; the character
 // set has no counterpart there and stays as it was.
@@ -83,32 +152,38 @@
     };
 }
 
-// The strings given to EnabledBy are the keys of check rows in this same table: showCaptions
-// governs the caption font and mode, showTemplate the template font. Renaming a key means changing
-// both places.
+// Each check row is given together with the rows it governs: showCaptions with the caption font and
+// mode, showTemplate with the template font.
 CSettingsTable<CFontChartOptions> FontChartTable()
 {
     using O = CFontChartOptions;
-    return CSettingsTable<O>({
+    CTableBuilder<O> table;
+    table.Add({
         {ComboSetting("sampleSize", "Each cell image should have &dimensions of",
                       "The size of a glyph's image in its chart cell, in pixels",
                       {"16 x 16", "24 x 24", "32 x 32", "48 x 48", "64 x 64"})
              .LabelAbove(),
          MemberSetting(&O::sampleSize)},
+    });
+    table.Add(Governing<O>(
         {CheckSetting("showCaptions", "Each cell should have a &caption", "A line of text under each glyph's image"),
          MemberSetting(&O::showCaptions)},
-        {ButtonSetting("captionFont", "Choose font", "The font of the captions").Beside().EnabledBy("showCaptions"),
-         CarriedSetting(&O::captionFont), ChooseChartFont(&O::captionFont)},
-        {ComboSetting("captionMode", "Caption te&xt:", "What the caption of a cell shows",
-                      {"Name", "Decimal Code", "Hex Code", "Octal Code", "ANSI Character"})
-             .EnabledBy("showCaptions"),
-         MemberSetting(&O::captionMode)},
+        {
+            {ButtonSetting("captionFont", "Choose font", "The font of the captions").Beside(),
+             CarriedSetting(&O::captionFont), ChooseChartFont(&O::captionFont)},
+            {ComboSetting("captionMode", "Caption te&xt:", "What the caption of a cell shows",
+                          {"Name", "Decimal Code", "Hex Code", "Octal Code", "ANSI Character"}),
+             MemberSetting(&O::captionMode)},
+        }));
+    table.Add(Governing<O>(
         {CheckSetting("showTemplate", "Empty cells should have a &template image",
                       "Empty cells show their character in a font of the system"),
          MemberSetting(&O::showTemplate)},
-        {ButtonSetting("templateFont", "Choose font", "The font of the template images").Beside().EnabledBy("showTemplate"),
-         CarriedSetting(&O::templateFont), ChooseChartFont(&O::templateFont)},
-    });
+        {
+            {ButtonSetting("templateFont", "Choose font", "The font of the template images").Beside(),
+             CarriedSetting(&O::templateFont), ChooseChartFont(&O::templateFont)},
+        }));
+    return table.Finish();
 }
 
 // Sets one bit of "OverlapMode" and clears every bit but the other one, so
@@ -134,49 +209,52 @@
 }
 
 // Several rows share one word here: the two snap checks each own a bit of paintStyle, and the two
-// overlap rows own the bits of overlapMode. The names given to In must match the group list at the
-// end. The fill row passes setWhenZero as true because its first choice, value 0, is the one that
-// sets OVERLAP_EVEN_ODD.
+// overlap rows own the bits of overlapMode. The fill row passes setWhenZero as true because its
+// first choice, value 0, is the one that sets OVERLAP_EVEN_ODD.
 CSettingsTable<CProgramOptions> GlyphEditTable()
 {
     using O = CProgramOptions;
-    return CSettingsTable<O>(
+    CTableBuilder<O> table;
+    table.Group(
+        "grid", "Grid/Margins",
         {
             {IntegerSetting("editGridX", "&Horizontal:", "The horizontal step of the edit grid, in font units",
-                            INT16_MIN, INT16_MAX)
-                 .In("grid"),
+                            INT16_MIN, INT16_MAX),
              MemberSetting(&O::editGridX)},
             {IntegerSetting("editGridY", "&Vertical:", "The vertical step of the edit grid, in font units", INT16_MIN,
-                            INT16_MAX)
-                 .In("grid"),
+                            INT16_MAX),
              MemberSetting(&O::editGridY)},
-            {CheckSetting("snapGrid", "Snap to &grid", "Points moved by the mouse land on the grid").In("grid"),
+            {CheckSetting("snapGrid", "Snap to &grid", "Points moved by the mouse land on the grid"),
              BitSetting(&O::paintStyle, int32_t{PAINT_SNAP_GRID})},
-            {CheckSetting("snapMargins", "Snap to &margins", "Points moved by the mouse snap to the glyph's margins")
-                 .In("grid"),
+            {CheckSetting("snapMargins", "Snap to &margins", "Points moved by the mouse snap to the glyph's margins"),
              BitSetting(&O::paintStyle, int32_t{PAINT_SNAP_MARGINS})},
-            {IntegerSetting("fitAscender", "&Ascender:", "The top of the extent a glyph is fitted into the view by")
-                 .In("fit"),
+        });
+    table.Group(
+        "fit", "Vertical alignment",
+        {
+            {IntegerSetting("fitAscender", "&Ascender:", "The top of the extent a glyph is fitted into the view by"),
              MemberSetting(&O::fitAscender)},
-            {IntegerSetting("fitDescender", "&Descender:", "The bottom of the extent a glyph is fitted into the view by")
-                 .In("fit"),
+            {IntegerSetting("fitDescender", "&Descender:",
+                            "The bottom of the extent a glyph is fitted into the view by"),
              MemberSetting(&O::fitDescender)},
+        });
+    table.Group(
+        "overlap", "Remove Overlap",
+        {
             {CheckSetting("correctOrientation", "Correct contours' &orientation",
-                          "Removing overlap turns contours to the right direction")
-                 .In("overlap"),
+                          "Removing overlap turns contours to the right direction"),
              OverlapBit(OVERLAP_CORRECT_ORIENTATION, OVERLAP_EVEN_ODD, false)},
             {RadioSetting("fillMode", "The fill rule overlap removal follows",
                           {"A&TM fill mode", "&PostScript fill mode"})
-                 .Named({"fillAtm", "fillPostScript"})
-                 .In("overlap"),
+                 .Named({"fillAtm", "fillPostScript"}),
              OverlapBit(OVERLAP_EVEN_ODD, OVERLAP_CORRECT_ORIENTATION, true)},
-        },
-        {{"grid", "Grid/Margins", {}, {}}, {"fit", "Vertical alignment", {}, {}}, {"overlap", "Remove Overlap", {}, {}}});
-}
-
-// The six limits have empty labels because the group's headings name them. At takes the row first
-// and then the column, both from 1: At(2, 3) is the "Vertical hints:" row under "Min. length". A
-// limit moved to another cell would be shown under the wrong heading.
+        });
+    return table.Finish();
+}
+
+// The six limits have empty labels because the group's headings name them. Each line gives its
+// limits in the order of the column headings, so the third limit of the "Vertical hints:" line
+// stands under "Min. length".
 CSettingsTable<CProgramOptions> AutohintingTable()
 {
     using O = CProgramOptions;
@@ -184,45 +262,54 @@
     // Appends the unit to a tip and returns a std::string of its own, so the literals stay short
     // and the wording is the same for all six limits.
     auto tip = [per1000](const char* text) { return std::string(text) + per1000; };
-    return CSettingsTable<O>(
-        {
-            {IntegerSetting("autohintingMinHWidth", "", tip("The narrowest horizontal stem hinted")).In("limits").At(1, 1),
-             MemberSetting(&O::autohintingMinHWidth)},
-            {IntegerSetting("autohintingMaxHWidth", "", tip("The widest horizontal stem hinted")).In("limits").At(1, 2),
-             MemberSetting(&O::autohintingMaxHWidth)},
-            {IntegerSetting("autohintingMinHLen", "", tip("The shortest horizontal stem hinted")).In("limits").At(1, 3),
-             MemberSetting(&O::autohintingMinHLen)},
-            {IntegerSetting("autohintingMinVWidth", "", tip("The narrowest vertical stem hinted")).In("limits").At(2, 1),
-             MemberSetting(&O::autohintingMinVWidth)},
-            {IntegerSetting("autohintingMaxVWidth", "", tip("The widest vertical stem hinted")).In("limits").At(2, 2),
-             MemberSetting(&O::autohintingMaxVWidth)},
-            {IntegerSetting("autohintingMinVLen", "", tip("The shortest vertical stem hinted")).In("limits").At(2, 3),
-             MemberSetting(&O::autohintingMinVLen)},
-            {RealSetting("autohintingHRatio", "H:", "The least length-to-width ratio of a horizontal stem", 0.0, 1000.0)
-                 .In("ratio"),
+    CTableBuilder<O> table;
+    table.HeadedGroup(
+        "limits", "Width limits", {"MIN", "MAX", "Min. length"},
+        {
+            {"Horizontal hints:",
+             {{IntegerSetting("autohintingMinHWidth", "", tip("The narrowest horizontal stem hinted")),
+               MemberSetting(&O::autohintingMinHWidth)},
+              {IntegerSetting("autohintingMaxHWidth", "", tip("The widest horizontal stem hinted")),
+               MemberSetting(&O::autohintingMaxHWidth)},
+              {IntegerSetting("autohintingMinHLen", "", tip("The shortest horizontal stem hinted")),
+               MemberSetting(&O::autohintingMinHLen)}}},
+            {"Vertical hints:",
+             {{IntegerSetting("autohintingMinVWidth", "", tip("The narrowest vertical stem hinted")),
+               MemberSetting(&O::autohintingMinVWidth)},
+              {IntegerSetting("autohintingMaxVWidth", "", tip("The widest vertical stem hinted")),
+               MemberSetting(&O::autohintingMaxVWidth)},
+              {IntegerSetting("autohintingMinVLen", "", tip("The shortest vertical stem hinted")),
+               MemberSetting(&O::autohintingMinVLen)}}},
+        });
+    table.Group(
+        "ratio", "Minimal length/width aspect ratio:",
+        {
+            {RealSetting("autohintingHRatio", "H:", "The least length-to-width ratio of a horizontal stem", 0.0,
+                         1000.0),
              MemberSetting(&O::autohintingHRatio)},
-            {RealSetting("autohintingVRatio", "V:", "The least length-to-width ratio of a vertical stem", 0.0, 1000.0)
-                 .In("ratio"),
+            {RealSetting("autohintingVRatio", "V:", "The least length-to-width ratio of a vertical stem", 0.0, 1000.0),
              MemberSetting(&O::autohintingVRatio)},
+        });
+    table.Add(
+        {
             {CheckSetting("autohintingRemoveHints", "Remove all existing hints before autohinting",
                           "The autohinter starts from a glyph without hints"),
              MemberSetting(&O::autohintingRemoveHints)},
-            {CheckSetting("tteHint", "Export hinted TrueType fonts", "TrueType export writes instructions").In("tt"),
+        });
+    table.Group(
+        "tt", "TrueType Hinting",
+        Governing<O>(
+            {CheckSetting("tteHint", "Export hinted TrueType fonts", "TrueType export writes instructions"),
              MemberSetting(&O::tteHint)},
-            {CheckSetting("tteKeep", "&Keep existing TrueType instructions",
-                          "Glyphs that have instructions keep them on export")
-                 .In("tt")
-                 .EnabledBy("tteHint"),
-             MemberSetting(&O::tteKeep)},
-            {CheckSetting("tteAutohint", "&Autohint unhinted characters",
-                          "Glyphs without instructions get them from their hints on export")
-                 .In("tt")
-                 .EnabledBy("tteHint"),
-             MemberSetting(&O::tteAutohint)},
-        },
-        {{"limits", "Width limits", {"MIN", "MAX", "Min. length"}, {"Horizontal hints:", "Vertical hints:"}},
-         {"ratio", "Minimal length/width aspect ratio:", {}, {}},
-         {"tt", "TrueType Hinting", {}, {}}});
+            {
+                {CheckSetting("tteKeep", "&Keep existing TrueType instructions",
+                              "Glyphs that have instructions keep them on export"),
+                 MemberSetting(&O::tteKeep)},
+                {CheckSetting("tteAutohint", "&Autohint unhinted characters",
+                              "Glyphs without instructions get them from their hints on export"),
+                 MemberSetting(&O::tteAutohint)},
+            }));
+    return table.Finish();
 }
 
 }  // namespace
